In the board control lesson, the hint for a rider who is off the heading always names the heading's own direction. A rider who has turned too far downwind on a downwind heading is therefore told to head downwind, which takes him further off. The same happens upwind. The hint should say which way leads back to the marker. It must also not outlive what it refers to: it should go when the next heading begins, and when the rider leaves the board without touching the water. When the hint appears and how far off counts should stay as they are.

The hint is raised at the end of `UpdateHeading`. The code measures the angle between the rider's flat velocity and the current heading as `apart`, and once `apart` exceeds `cHeadingTolerance` it adds frame time to `mIncorrectHeadingTime`. When that time passes `cOffHeadingWarnTime`, it calls `ShowWarning(true)`. That method picks the panel's type from `mHeadDownwind` alone, so the text depends on the heading and not on what the rider is doing.

The cause is that `apart` comes from `std::acos` and has no sign. It tells how far off the rider is, but not on which side of the heading. A rider who has not turned far enough and one who has turned too far produce the same kind of number, and both get the same hint. For the second rider it is the opposite of what he needs.

Take the left leg with a downwind heading of -60 degrees, whose direction is about (-0.87, 0, 0.5). A velocity of (-2, 0, 6) is about 18 degrees from straight downwind, so `apart` is about 41.6, well over the tolerance of 20. The present lines show `HeadDownwind` after 2.5 s. With the new lines the result is +41.6, meaning past the heading, and the hint is `HeadUpwind`.

The other side has to stay as it is. With the same heading and a velocity of (-8, 0, 0), straight across the wind, `apart` is 30 degrees and the hint is `HeadDownwind`, which is correct. The new lines give -30, meaning short of the heading, and still reach `ShowWarning(true)`. The magnitude comes from the same dot product, clamp and `acos`, so the point at which a rider counts as off the heading does not move.

To get the side I compare Z. World +Z is downwind, and on one side of the wind a unit direction with a larger Z always points further downwind. If the rider's course has a larger Z than the heading on a downwind heading, he is past it; on an upwind heading the smaller Z means past. This needs both directions on the leg's side of the wind. A rider moving to the other side is probably handled before this point, by the test on the sign of `rider.velocity.x * side`.

I could instead take the difference of two `atan2` angles and drop the `acos`. That gives a signed result directly, but it has to be mirrored for each leg, and its rounding could differ right at the tolerance. Keeping the existing computation and adding only a sign leaves the threshold alone, so I move it into a small function in the anonymous namespace that returns the signed angle. A negligible speed still counts as on the heading, because the function returns zero there.

`ShowWarning` takes only a `bool` and is declared in the header, which I leave alone. It is already right for a rider short of the heading, and it serves for hiding either type. So I keep it for those uses and add a second helper in the anonymous namespace that shows the opposite type for a rider past the heading. I prefer this to reading the rider's velocity from the coordinator inside `ShowWarning`, because `UpdateHeading` is handed a rider sample and should judge by that sample alone.

Choosing the type at the moment of showing is not enough by itself. `ShowWarningPanel` is documented to keep the type of a panel that is already showing when it is called with a fade. Calling it again each frame with another type would therefore not change the text. A hint has to be taken down before one of the other type can appear, so I look at each way the needed direction can change while the panel is up.

In ordinary riding this takes care of itself. To get from one side of the heading to the other, the rider passes through the band within the tolerance. There the existing branch resets `mIncorrectHeadingTime` and hides the panel, and the next hint is at least 2.5 s away. No extra handling is needed for that case.

The change of heading is different. `StartNewHeading` sets `mIncorrectHeadingTime` to zero but does not hide anything. The branch that takes the hint down asks for a time above zero, so if the rider is on the new heading at once, the old hint stays up. If he is off it, the later call finds a showing panel, which keeps its old type. I hide the hint there, before the time is cleared, under the same condition on the time that the other branch uses.

The other case is a rider who is off the board but not in the water, probably in a jump. At present `UpdateHeading` returns at `if (!rider.upOnBoard) return;` and leaves both the hint and its time as they are. He can land on the other side of the heading without passing through the tolerance band in any judged frame, and the panel would then keep advice that no longer fits. Besides, he has no course to correct while he is off the board.

I take the hint down in that branch, but only when the time is above `cOffHeadingWarnTime`, which is when a hint can be up. Resetting the time on every such frame would be simpler, but a rider who hops often could then stay off the heading for a long while and never be told. With the condition, a time of 2.0 s survives a hop, and the hint appears about half a second after landing, with the type chosen from his course at that moment.

The area warning keeps its priority, since that test stays first and still hides the hint. If the area warning goes while the rider is still off the heading, the next call again picks the type from his current course. I also update the comment on `ShowWarning` and the description at the top, because the hint is no longer a plain function of the heading.

A test should pin down both hint types on both kinds of heading: past and short of a downwind one, and the same for an upwind one. It should check that a hint showing when the distance is covered is gone after the next heading begins, and that a sample with neither `inWater` nor `upOnBoard` hides a showing hint but leaves a shorter time alone. The existing lesson tests drive `UpdateHeading` with samples along the heading and with one named `across`, which is probably short of it, so I expect them to hold.

@@ -5,7 +5,9 @@
  * each leg into Normal, where UpdateHeading judges the riding and StartNewHeading steps through
  * the headings. A failure goes to ResetAfterCollision and back to Normal, while mGoneLeft
  * remembers which leg is being ridden. The kite's collision event and a changed control setting
- * can also move the state from outside the frame update.
+ * can also move the state from outside the frame update. While a leg is ridden, a hint tells a rider
+ * who is off the heading which way leads back to it, so its type depends on his course as well as on
+ * the heading.
  */
 #include "game/Tutorials/Tutorial_BoardControl.h"
 
@@ -33,6 +35,35 @@
     {LessonFailure::KiteCollision, FailureReport::KiteCollision,
      &Tutorial_BoardControl_UI::ShowFailedTextPanel_KiteCollision},
 };
+
+// How far the rider's course lies from the heading, in degrees. The result is positive when he is
+// past it, that is further downwind than a downwind heading asks or further upwind than an upwind
+// one, and negative when he is short of it. Both directions must lie on the leg's side of the wind,
+// where a larger Z always means further downwind.
+float DegreesPastHeading(const eng::Vector3& velocity, const eng::Vector3& heading, bool headDownwind) {
+    const eng::Vector3 flat{velocity.x, 0.0f, velocity.z};
+    const float speed = flat.Magnitude();
+    // Below a negligible speed there is no direction to compare, so the rider counts as on the
+    // heading. This also avoids a division by zero.
+    if (speed <= 1e-4f) return 0.0f;
+    const eng::Vector3 course = flat / speed;
+    // The clamp keeps rounding from pushing the cosine past 1, where acos would return NaN. Riding
+    // at -90 against a downwind heading of -60 gives a cosine of 0.87 and a result of -30 degrees,
+    // which is short of the heading and beyond the tolerance.
+    const float cosine = eng::mathf::Clamp(eng::Vector3::Dot(course, heading), -1.0f, 1.0f);
+    const float apart = std::acos(cosine) / eng::mathf::cDeg2Rad;
+    const bool furtherDownwind = course.z > heading.z;
+    return furtherDownwind == headDownwind ? apart : -apart;
+}
+
+// The hint for a rider past the heading. He has to come back against the heading's own direction,
+// so a downwind heading gives the upwind hint and an upwind heading the downwind one.
+void ShowOverrunHint(Tutorial_BoardControl_UI* ui, bool headDownwind) {
+    if (!ui) return;
+    ui->ShowWarningPanel(
+        headDownwind ? BoardControlWarningType::HeadUpwind : BoardControlWarningType::HeadDownwind, true,
+        false);
+}
 
 }  // namespace
 
@@ -136,6 +167,9 @@
         coordinator->SetTutorialCharacterResetPosition(coordinator->RiderTransform().Position());
 }
 
+// Shows the hint that names the heading's own direction, which is the right one for a rider short of
+// the heading. A rider past it gets ShowOverrunHint instead. Hiding serves for both, because the
+// type has no effect then.
 void Tutorial_BoardControl::ShowWarning(bool show) {
     if (Tutorial_BoardControl_UI* ui = mUI.Get())
         ui->ShowWarningPanel(
@@ -177,6 +211,10 @@
     // frame. The two timers restart so that each heading is judged by itself.
     mDistanceCoveredZ = 0.0f;
     mWrongWayTime = 0.0f;
+    // A hint still up belongs to the heading just covered. It has to go before its time is cleared,
+    // because UpdateHeading hides a hint only while that time is above zero, and a panel left
+    // showing would keep its old type when the new heading asks for the other one.
+    if (mIncorrectHeadingTime > 0.0f) ShowWarning(false);
     mIncorrectHeadingTime = 0.0f;
 }
 
@@ -235,7 +273,17 @@
     // showing.
     if (!rider.areaWarningShowing && ((mHeadDownwind && dz > 0.0f) || (!mHeadDownwind && dz < 0.0f)))
         mDistanceCoveredZ += dz;
-    if (!rider.upOnBoard) return;
+    if (!rider.upOnBoard) {
+        // Off the board without touching the water, the rider has no course to correct. A hint that
+        // is up is taken down and its time restarts, because he may land on the other side of the
+        // heading and a showing panel keeps the type it has. A shorter time is kept, so that
+        // frequent hops do not put the hint off for good.
+        if (mIncorrectHeadingTime > cOffHeadingWarnTime) {
+            mIncorrectHeadingTime = 0.0f;
+            ShowWarning(false);
+        }
+        return;
+    }
 
     // The product is negative when the rider moves across the wind away from the leg's side, for
     // example with X velocity +3 on the left leg, where side is -1.
@@ -258,21 +306,18 @@
         }
         return;
     }
-    const eng::Vector3 flat{rider.velocity.x, 0.0f, rider.velocity.z};
-    const float speed = flat.Magnitude();
-    // Below a negligible speed there is no direction to compare, so the rider counts as on the
-    // heading. This also avoids a division by zero.
-    const float cosine = speed > 1e-4f ? eng::Vector3::Dot(flat / speed, heading) : 1.0f;
-    // The clamp keeps rounding from pushing the cosine past 1, where acos would return NaN. Riding
-    // at -90 against a heading of -60 gives a cosine of 0.87 and 30 degrees apart, which is beyond
-    // the tolerance.
-    const float apart = std::acos(eng::mathf::Clamp(cosine, -1.0f, 1.0f)) / eng::mathf::cDeg2Rad;
-    if (apart > cHeadingTolerance) {
+    // The tolerance is the same on both sides of the heading; only the hint depends on the side. To
+    // change sides while riding, the rider passes through the tolerance, where the hint is hidden
+    // and its time restarts, so the next one appears with its own type.
+    const float past = DegreesPastHeading(rider.velocity, heading, mHeadDownwind);
+    if (std::fabs(past) > cHeadingTolerance) {
         mIncorrectHeadingTime += frameTime;
         if (rider.areaWarningShowing)
             ShowWarning(false);
+        else if (mIncorrectHeadingTime > cOffHeadingWarnTime && past < 0.0f)
+            ShowWarning(true);
         else if (mIncorrectHeadingTime > cOffHeadingWarnTime)
-            ShowWarning(true);
+            ShowOverrunHint(mUI.Get(), mHeadDownwind);
     } else if (mIncorrectHeadingTime > 0.0f) {
         mIncorrectHeadingTime = 0.0f;
         ShowWarning(false);
